The viewer benchmark pools the latencies of all its viewers, so a few that are served late or hardly at all disappear into good overall figures, and a dropped connection shows only as a slightly low total. Please have the table also report the slowest viewer's median latency, the fewest changes any one viewer received, and how many viewers were lost by the end of the measurement, leaving the existing rows as they are.

At present every viewer's `received` handler pushes into the same `latencies` vector, so by the time the table is printed nothing says which viewer a latency belongs to. The latency rows are the median and the 95th percentile of that pool, and "changes received" is its size. With 200 viewers, up to about 5% of them can be served badly throughout without moving either percentile, and that is the kind of unfairness a broadcast to many viewers can produce.

Take a 10-second run in which 195 viewers get 100 changes each at 5 ms and five get 100 each at 400 ms. The pool holds 20000 values, of which only 500 are slow, so both the median and the 95th percentile print as 5.0 and the goals look met. With latencies kept by viewer, the slowest viewer's median prints as 400.0. In a second case, one viewer is cut off after 10 changes while the others get 100 each. The total is 19910 against a goal of 200 x 10 s x 10, which is easy to take for timer jitter. The new rows show 10 as the fewest changes and 1 viewer lost.

I keep one vector per viewer and build the pool from those vectors once the measurement is over, rather than pushing each latency into two places. The existing percentile and count rows then rest on the same values as before; only the order in which they are pooled differs, and that has no bearing on a percentile or a count. The outer vector gets its full size before any handler is connected and never grows, so the reference each handler holds to its own vector stays good. Simply adding a maximum over the pool would be shorter, but a single late message would dominate it, and it would not tell one hiccup from a viewer that is always behind.

For lost viewers I look at each socket's state just before the clock is killed. Counting `ViewerClient::closed` is the obvious alternative, but that signal follows the socket's `disconnected`, which probably also fires while the viewers are being destroyed, when a local counter declared after them is already gone. Reading the state once avoids that and cannot mistake our own shutdown for a loss. A viewer that receives nothing has an empty vector, for which `percentile` probably answers 0, so it does not raise the slowest median. That is acceptable because the same viewer brings the fewest changes down to 0.

The fewest-changes row gets the per-viewer form of the existing goal, the lost row gets 0, and the slowest median gets no goal, since I have no grounds yet for a limit. The comment at the top lists what is measured, so it has to name the new figures. A check should pin down that a healthy run reports no viewers lost, and that closing one viewer midway gives 1 lost and a clearly lower fewest count.

@@ -2,7 +2,8 @@
 // Starts the real clock with its viewer server on loopback, sets it running in its last
 // minute (a change every tenth of a second), and measures it with and without 200 viewers:
 // the time from a change in the clock to its arrival at the viewers (median and 95th
-// percentile), the clock's CPU (user plus system, from /proc) and its memory per viewer.
+// percentile, and the slowest viewer's median), the fewest changes any viewer received, the
+// viewers lost, the clock's CPU (user plus system, from /proc) and its memory per viewer.
 // Usage: viewerbench PATH_TO_MervaneTimer [SECONDS]   (default 10 per measurement)
 
 #include "BenchTable.h"
@@ -115,18 +116,32 @@
             fail(QStringLiteral("a viewer was not let in"));
     }
     // Latency is counted only from here, on changes every viewer was there for.
-    std::vector<double> latencies;
+    std::vector<std::vector<double>> latenciesByViewer(viewers.size());
     for (size_t i = 0; i < viewers.size(); ++i) {
         QObject::connect(viewers[i].get(), &ViewerClient::received, viewers[i].get(),
-            [&latencies, viewer = viewers[i].get()] {
+            [&own = latenciesByViewer[i], viewer = viewers[i].get()] {
                 const QJsonObject &message = viewer->messages.last();
                 if (message.value("type") == QLatin1String("change") && message.contains("at"))
-                    latencies.push_back(
+                    own.push_back(
                         QDateTime::currentMSecsSinceEpoch() - message.value("at").toDouble());
             });
     }
     const double busyCpu = cpuOver(pid, seconds);
     const double busyMegabytes = residentMegabytes(pid);
+    // Looked at before the clock is killed, which ends every connection.
+    const auto lostViewers = std::count_if(viewers.begin(), viewers.end(), [](const auto &viewer) {
+        return viewer->socket.state() != QAbstractSocket::ConnectedState;
+    });
+
+    // The pooled figures hide a few viewers served late or seldom among many served well.
+    std::vector<double> latencies;
+    double slowestMedian = 0;
+    size_t fewestChanges = latenciesByViewer.front().size();
+    for (const std::vector<double> &own : latenciesByViewer) {
+        latencies.insert(latencies.end(), own.begin(), own.end());
+        slowestMedian = std::max(slowestMedian, percentile(own, 0.5));
+        fewestChanges = std::min(fewestChanges, own.size());
+    }
     clock.kill();
     clock.waitForFinished(5000);
 
@@ -137,6 +152,12 @@
         QString::number(percentile(latencies, 0.95), 'f', 1), QStringLiteral("<= 100"));
     BenchTable::row(run, QStringLiteral("changes received"), QString::number(latencies.size()),
         QStringLiteral("%1 x %2 s x 10").arg(viewerCount).arg(seconds));
+    BenchTable::row(run, QStringLiteral("change to arrival, slowest viewer's median ms"),
+        QString::number(slowestMedian, 'f', 1), QStringLiteral("-"));
+    BenchTable::row(run, QStringLiteral("changes received, fewest by a viewer"),
+        QString::number(fewestChanges), QStringLiteral("%1 s x 10").arg(seconds));
+    BenchTable::row(run, QStringLiteral("viewers lost"), QString::number(lostViewers),
+        QStringLiteral("0"));
     BenchTable::row(QStringLiteral("viewers, none"), QStringLiteral("clock CPU, % of a core"),
         QString::number(idleCpu, 'f', 2), QStringLiteral("-"));
     BenchTable::row(run, QStringLiteral("clock CPU, % of a core"), QString::number(busyCpu, 'f', 2),
